In the "Terminaisons" dialog, a measure range that overlaps another repeat ending without matching it shows empty boxes, exactly as a free range does. The endings command changes nothing over such a range, so the user can tick passes, confirm, and get no result and no reason. A range whose last measure comes before its first gets no remark either. The dialog should state either problem in a line of French text as soon as the fields show such a range, and leave that line blank otherwise. Boxes, label and confirmation stay as they are.

When the measure fields change, ReadExistingEnding looks for an ending whose StartMeasure is from and whose EndMeasure is to. Any other ending is skipped with continue, and the function finishes with ShowLabel. That is right for the boxes, because they describe the ending over exactly this run. However, the skipped ending leaves no trace. The user sees the same empty boxes whether the run is free or another bracket is in the way.

This matters because the two cases end differently on OK. InsertEnding in EndInsertion leaves the score unchanged when the run meets another bracket or part of a longer one. The user can therefore tick "1ere", see "1." under "Texte inséré", confirm, and find nothing changed. The dialog already has the document and both measures, so it can explain the problem before the user confirms.

Take an ending over measures 3 to 4 with the text "1.". With 3 and 5 in the fields, the condition skips it because its EndMeasure is measure 4, so the boxes are empty and the label is blank, with no explanation. With the new code the boxes and label are the same, but the line below the label reads "Une autre terminaison touche ces mesures : rien ne changera." With 3 and 4 in the fields, the first box is ticked as before and the line stays empty, since SpansRun is true for the only ending met.

Looking only at the symbols of the first measure is not enough for this. With 2 and 5 in the fields, measure 2 holds no anchor of that ending, yet the run still covers it. An ending has an anchor in every measure it spans, so MeetsOtherEnding goes through the measures from from to to and stops at the first ending that does not span exactly the run. I take the measures from DocumentMeasures in one pass rather than calling MeasureAfter repeatedly, which probably searches the document for its place on every call. I also prefer reading all the symbols of each measure to FindMeasureEnding, which returns only the first ending anchor. The matching condition moves into SpansRun, so the ticks and the notice cannot disagree about what an exact match is.

The reversed range has to be tested first. If the fields say 5 and 3, a walk starting at measure 5 never meets measure 3 and runs to the end of the document, so it could blame an ending that has nothing to do with the run. RunNotice therefore compares the two numbers before any walk and returns "La dernière mesure est avant la première." That sentence is about the fields alone, so it holds whatever the command does with such a range. If from and to are the same measure, the walk reads that one measure and stops.

I considered a message box through ShowRefusal or a beep, but ReadExistingEnding runs on every change of a field. Typing 12 into the second field while the first says 3 passes through 1, and a modal message at that point would interrupt perfectly good input. A static line can appear and disappear without harm. Refusing on OK would need an override of OnOK declared in the class, and it would change what confirming does, which is not wanted here.

The line is a Static control with its own id, in row 3 of the pass box, spanning the kBoxesPerRow columns under the label. It is written at the end of ReadExistingEnding on every run, and an empty QString clears an earlier notice. ShowLabel does not touch it, so ticking a box leaves it alone, which is correct because the ticks do not affect the range. The template text is empty, so the dialog probably widens a little when a notice first appears; that is worth checking on screen with the longer sentence.

A test should place an ending over 3 to 4 and read the notice for several ranges: blank for 3 to 4 and for a range clear of the ending, the overlap sentence for 3 to 5, 4 to 5 and 2 to 5, and the order sentence for 5 to 3. It should also move from 3 to 5 back to 3 to 4 and check that the notice disappears while the first box is ticked again. The 2 to 5 case is the most valuable, because it fails if only the first measure is read.

@@ -27,6 +27,39 @@
 constexpr const char* kPassNames[DInDFinali::kPasses] = {"1ere", "2ème", "3ème", "4ème",
                                                          "5ème", "6ème", "7ème", "8ème"};
 
+constexpr int kRunNotice = 2003;
+
+bool SpansRun(Endings* ending, Measure* from, Measure* to) {
+    return ending->StartMeasure() == from && ending->EndMeasure() == to;
+}
+
+// Whether a measure of the run holds an ending that does not span exactly the run. The endings
+// command changes nothing over such a run.
+bool MeetsOtherEnding(Document* document, Measure* from, Measure* to) {
+    bool inRun = false;
+    for (Measure* measure : DocumentMeasures(document)) {
+        inRun = inRun || measure == from;
+        if (!inRun) continue;
+        for (MeasureSymbol* symbol : Children<MeasureMeasureSymbolRel>(measure)) {
+            auto* anchor = dynamic_cast<MarkEndings*>(symbol);
+            Endings* ending = anchor ? EndingsMarkEndingsRel::GetEndings(anchor) : nullptr;
+            if (ending && !SpansRun(ending, from, to)) return true;
+        }
+        if (measure == to) break;
+    }
+    return false;
+}
+
+// What is wrong with the run in the fields, in words for the user; empty when nothing is.
+QString RunNotice(Document* document, const MeasureRangeFields& range, Measure* from, Measure* to) {
+    // The order comes first: a walk from the later measure would never meet the earlier one.
+    if (range.From() > range.To())
+        return QString::fromUtf8("La dernière mesure est avant la première.");
+    if (MeetsOtherEnding(document, from, to))
+        return QString::fromUtf8("Une autre terminaison touche ces mesures : rien ne changera.");
+    return QString();
+}
+
 ui::DialogTemplate EndingsTemplate() {
     // clang-format off
     ui::DialogTemplate t{.id = DInDFinali::kTemplate, .caption = "Terminaisons", .controls = {
@@ -44,6 +77,7 @@
     const std::vector<ui::ControlTemplate> rest = {
         {.kind = ControlKind::Static, .text = "Texte inséré", .cell = {2, 0}, .box = kPassBox},
         {.id = DInDFinali::kLabelField, .kind = ControlKind::Edit, .style = ui::kReadOnly, .cell = {2, 1, 1, kBoxesPerRow - 1}, .box = kPassBox},
+        {.id = kRunNotice, .kind = ControlKind::Static, .cell = {3, 0, 1, kBoxesPerRow}, .box = kPassBox},
         {.id = ui::kIdOk, .kind = ControlKind::DefaultButton, .text = "OK"},
         {.id = ui::kIdCancel, .kind = ControlKind::Button, .text = "Annuler"},
     };
@@ -102,7 +136,7 @@
         Endings* ending = anchor ? EndingsMarkEndingsRel::GetEndings(anchor) : nullptr;
         // Both ends have to match. An ending over measures 3 to 4 is passed over when the fields
         // say 3 to 5.
-        if (!ending || ending->StartMeasure() != from || ending->EndMeasure() != to) continue;
+        if (!ending || !SpansRun(ending, from, to)) continue;
         for (char c : ending->GetTextView())
             if (c >= '1' && c < '1' + kPasses) {
                 // The digits of the text name the passes: "1.3." ticks entries 0 and 2, and the
@@ -111,6 +145,9 @@
                 CheckItem(kPassBoxes[c - '1'], true);
             }
     }
+    // Empty boxes alone do not tell a free run from one that another ending blocks. The notice
+    // depends on the run only, so a click on a box leaves it as it is.
+    SetItemText(kRunNotice, RunNotice(_document, _range, from, to));
     ShowLabel();
 }
 
